The Open/Close check and the SelCount check judge a statement by its first dot, so they miss ordinary code. "Form1.Table1.Open;" and "Self.Table1.Close;" get no suggestion, although the bare "Table1.Open;" does. A SelCount read goes unreported when another dot comes before it, as in "Label1.Caption := IntToStr(ListBox1.SelCount);". Datasets of the unit's own form should be recognised behind Self or that form's name, and the suggestion should keep that prefix. In the statements it already reads, the SelCount check should find the read wherever it stands, but should ignore text inside string literals.

Both checks take the position of the first dot in the compact upper-case text and draw their whole conclusion from it. That works for "Table1.Open;" and for "N := ListBox1.SelCount;", where the first dot is the one that matters. Delphi code often has an earlier dot, though, and then the check looks at the wrong identifier and gives up.

Take "Form1.Table1.Open;" in the unit of Form1. The text is "FORM1.TABLE1.OPEN;" and text.find('.') gives 5, so head is "FORM1". No dataset has that name, and the loop goes on to the next statement. The present comment describes exactly this outcome. The user sees a suggestion for the bare call and none for the same call with its owner written out.

For Open and Close, the dot that matters is the last one, because the check accepts only statements whose remainder is ".OPEN;" or ".CLOSE;". Using text.rfind('.') gives 12 for the example, so head becomes "FORM1.TABLE1" and call becomes ".OPEN;". A statement with a single dot gives the same position either way, so "Table1.Open;" keeps the result it has today. If the last dot lies inside an argument, as in a call with the literal 'A.B', head holds the start of that call and matches no dataset.

The longer head then needs something to match. I could split it into a qualifier and a name and compare each part, but that needs separate lists for variables and form datasets, since Self in front of a local variable is meaningless. It is simpler for datasetNames to return every text by which the routine can name a dataset. A variable contributes its bare name. A form's dataset contributes its bare name, the name behind "Self." and the name behind the form's own name. The existing sameText search then works unchanged.

This choice also settles the suggestion. The assignment is built from the matching entry, so "self.table1.close;" matches "Self.Table1" and yields "Self.Table1.Active:=False;", with the dataset in its declared spelling. The prefix has to survive, because the routine may have a local variable also called Table1, and dropping "Self." would then point the assignment at a different object. For the same reason the variables stay first in the list, so a bare name that both declare still resolves to the variable.

I accept only the unit's own form as a qualifier. "Form2.Table1.Open;" written in the unit of Form1 stays unreported, because the facts obtained here describe one form, and guessing that Form2 has a dataset of that name could produce a wrong suggestion. FormName is a plain string and could be empty, so I add the form-qualified text only when there is a name; otherwise the list would hold entries such as ".Table1". The Self entry carries the same assumption as the bare name does now: that a name in this unit means the form's component, even in a method of another class.

For SelCount the last dot is not the answer. In "Label1.Caption := IntToStr(ListBox1.SelCount);" the text has dots at 6 and 33. The present code tests the one at 6, finds "CAPTION" after it and skips the statement. Taking the last dot would fix this line but would fail as soon as another member access follows the read. The check has to try each dot in turn, so I move the reading into a helper, selCountListBox, that returns the first listed list box or an empty view.

Trying each dot also helps when two list boxes meet in one statement. With "N := ListBox2.SelCount + ListBox1.SelCount;" and only ListBox1 in SingleSelectListBoxes, the present code reads LISTBOX2, does not find it and moves on. The helper passes over LISTBOX2 and returns LISTBOX1. If both are listed, the first one is reported and the search stops, so a statement still gives at most one result from this check. The message keeps its form: "The result of Listbox1.SelCount will always be -1 when MultiSelect=False".

Looking at more dots also means looking further into string literals, where a dot is only text. The present search ignores quotes, so a string containing a list box's name followed by .SelCount can already be taken for a read when its dot comes first. The helper jumps over literals with literalEnd, which treats a doubled quote as part of the literal, and it stops if a literal never closes. This takes away a false report, and the task asks for it.

A qualifier needs no special handling here. identifierBefore takes only the run of identifier characters just before the dot, so "Self.ListBox1.SelCount" and "Form1.ListBox1.SelCount" both give LISTBOX1. A cast such as "TListBox(Sender).SelCount" gives an empty name, which I keep rejecting explicitly. The list is matched by component name alone, as it is now, so a multi-select list box that shares its name with a single-select one on another form can still be reported. The filter on statement kind 0 stays as it is.

The cost is small. Each form dataset adds at most three entries to a list that is built once per routine and searched linearly, and the SelCount scan passes once over the statement's text. The helper takes and returns std::string_view, so I include that header directly. CheckSelCount copies the returned name into a std::string because it goes on to build the message from it.

Tests should pin the bare calls to their present suggestions, then cover "Form1.Table1.Open;" and "Self.Table1.Close;" with their prefixes kept, and Form2 in Form1's unit staying silent. A routine with its own Table1 variable should get the variable's spelling for the bare call and the form's for the Self call. For SelCount, the cases are a read behind an earlier dot, a multi-select box before a single-select one, two single-select boxes giving one result, and a quoted mention giving none.

@@ -1,13 +1,15 @@
 /*
  * Holds two checks on a routine's statement lines, both of which rely on formFacts(project).
  * CheckOpenAndClose turns a plain "X.Open;" or "X.Close;" into an assignment to X.Active, when X
- * is a TTable or TQuery variable of the routine or a dataset of its unit's form. CheckSelCount
- * reports a SelCount read from a list box that the form facts list as single-selection.
+ * is a TTable or TQuery variable of the routine or a dataset of its unit's form, the latter also
+ * behind "Self." or the form's name. CheckSelCount reports a SelCount read, wherever it stands in
+ * the statement, from a list box that the form facts list as single-selection.
  */
 #include "checks/dataset_checks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_text.h"
@@ -24,8 +26,9 @@
 constexpr int kActiveKind = 23;
 constexpr int kSelCountKind = 115;
 
-// The datasets a routine can name: its Table and Query variables and those of its unit's
-// form, as declared.
+// The texts by which a routine can name a dataset, as declared: its Table and Query variables, and
+// the datasets of its unit's form, each bare, behind "Self." and behind the form's name. The
+// variables come first, so that a bare name declared in both places means the variable.
 std::vector<std::string> datasetNames(TProject& project, const TProcedureItem& routine) {
   std::vector<std::string> names;
   const TVariableNames& others = routine.AllVars.Others;
@@ -38,9 +41,34 @@
     const std::string type = upperCase(entry.substr(equal + 1));
     if (type == "TTABLE" || type == "TQUERY") names.push_back(entry.substr(0, equal));
   }
-  if (const UnitFormFacts* form = formFacts(project).formOf(routine.Unit->FilePath))
-    names.insert(names.end(), form->DatasetNames.begin(), form->DatasetNames.end());
+  const UnitFormFacts* form = formFacts(project).formOf(routine.Unit->FilePath);
+  if (form == nullptr) return names;
+  for (const std::string& dataset : form->DatasetNames) {
+    names.push_back(dataset);
+    names.push_back("Self." + dataset);
+    if (!form->FormName.empty()) names.push_back(form->FormName + "." + dataset);
+  }
   return names;
+}
+
+// The first of `listBoxes` whose SelCount the upper-case code `text` reads; "" when it reads none.
+// Every dot outside literals is tried. The name is the identifier just before the dot, so
+// "FORM1.LISTBOX1.SELCOUNT" names LISTBOX1.
+std::string_view selCountListBox(std::string_view text,
+                                 const std::vector<std::string>& listBoxes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // Go on after the closing quote; a literal that is not closed takes the rest of the text.
+      i = literalEnd(text, i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (text[i] != '.' || !holdsAt(text, i + 1, "SELCOUNT")) continue;
+    const std::string_view name = identifierBefore(text, i);
+    if (name.empty()) continue;
+    if (std::find(listBoxes.begin(), listBoxes.end(), name) != listBoxes.end()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,10 +85,10 @@
     if (isKeywordLine(props) || !props.HasDot || props.HasAssign || props.IsEmpty) continue;
     const int line = statementLine(routine, k);
     const std::string_view text = lineOf(unit.CompactUpperLines, line);
-    const size_t dot = text.find('.');
+    const size_t dot = text.rfind('.');
     if (dot == std::string::npos) continue;
-    // head is everything before the first dot. So "Form1.Table1.Open;" compares "FORM1" and finds
-    // no dataset.
+    // head is everything before the last dot. So "Form1.Table1.Open;" compares "FORM1.TABLE1" and
+    // finds the dataset when Form1 is the unit's own form.
     const std::string_view head = std::string_view(text).substr(0, dot);
     const auto dataset =
         std::find_if(datasets.begin(), datasets.end(),
@@ -68,7 +96,7 @@
     if (dataset == datasets.end()) continue;
     const std::string_view call = std::string_view(text).substr(dot);
     // The whole rest of the statement must match. "Table1.Open;" becomes "Table1.Active:=True;",
-    // while "Table1.Open(x);" is left alone.
+    // "Self.Table1.Open;" becomes "Self.Table1.Active:=True;" and "Table1.Open(x);" is left alone.
     if (call != ".OPEN;" && call != ".CLOSE;") continue;
     const std::string assignment =
         *dataset + (call == ".OPEN;" ? ".Active:=True;" : ".Active:=False;");
@@ -87,16 +115,10 @@
     // Only statements of kind 0 are read.
     if (props.StatementKind != 0 || !props.HasDot || props.IsEmpty) continue;
     const int line = statementLine(routine, k);
-    const std::string_view text = lineOf(unit.CompactUpperLines, line);
-    const size_t dot = text.find('.');
-    // Only the first dot of the line is tested for SelCount.
-    if (dot == std::string::npos || !holdsAt(text, dot + 1, "SELCOUNT")) continue;
-    // The name is the identifier the first dot follows (N := ListBox1.SelCount names
-    // ListBox1).
-    const std::string name(identifierBefore(text, dot));
-    const auto& listBoxes = facts.SingleSelectListBoxes;
-    if (name.empty() || std::find(listBoxes.begin(), listBoxes.end(), name) == listBoxes.end())
-      continue;
+    // One result per statement: the first single-selection list box it reads SelCount from.
+    const std::string name(
+        selCountListBox(lineOf(unit.CompactUpperLines, line), facts.SingleSelectListBoxes));
+    if (name.empty()) continue;
     // The text is upper case, so the message writes "LISTBOX1" as "Listbox1".
     reportStatement(project, routine, kSelCountKind, line,
                     "The result of " + name.substr(0, 1) + lowerCase(name.substr(1)) +
